Date columns in the tree grid only take a full date. Someone who types just "5", or "5/4", into a date cell gets the "is not a valid date" message, although time columns already accept shortened input such as hours alone. Please let a date cell take a day alone, or a day and month in the user's own date order. The missing parts should come from the date already in the cell, or from today when there is no readable date. The provider must still receive a full date, and impossible dates such as 31/2 must still be refused with the same message.

The date branch of validateEditor hands the typed text to Ui::tryStrToDateTime and takes its answer as final. That reader wants a date in the user's short date format, optionally followed by a time, and returns false for anything else. So a text that leaves out the year, or the month and the year, ends in the message box, exactly like a text that makes no sense at all.

The time branch just above shows that this strictness is not a general rule of the editor. TreeGridText::parseTime takes hours with optional minutes and seconds, so "9" is a good time. A person who fills in a plan mostly moves dates by a few days or weeks, and retyping the year for each of them is the most common wasted typing in such a column. The present comment gives the reason for the check: the provider would silently drop a text that is not a date. That reason only requires that the provider receives a full date. It does not require that the user types one.

I therefore want the completion to happen before the commit, and the completed text to be what the editor holds afterwards. commit() reads fEditor.text(), and the comment above it says that it writes without checking. If validateEditor puts the full date into the editor, commit() needs no date logic, and the provider sees the same kind of text as it does for a date typed in full. Doing the completion in commit() would mean deciding a second time whether the text is acceptable, after validateEditor has already refused it.

validateEditor is also the right place because of its callers. Besides the Return, Up and Down keys, the mouse and selection handling calls validateEditor(fPrevCol) before it goes on. A completion that sat in the key handler would work for Return, but it would leave a click on another cell refusing the same text.

The next question is where the missing parts come from. Today's date is the obvious source, but it is a poor one when the cell already has a date. Suppose the cell holds 12/03/2024 and the user types "5" to move the day. The user then expects 5 March 2024, not the fifth of whatever month it is now. So I take the missing parts from the stored text, obtained through cellText, and fall back to Ui::today() only when Ui::tryStrToDateTime cannot read that text. An empty cell falls under the same fallback.

The order of two numbers has to follow the locale. LocaleFacts::shortDateFormat holds the letters d, m and y in the user's order, so comparing the positions of 'd' and 'm' tells me which number is the day. With "dd/mm/yyyy", "5/4" means 5 April. With "mm/dd/yyyy" it means 4 May. The separator is the dateSeparator of the same facts, so a short date is split by the same locale settings that format the completed one.

Here is the example with the English facts and a stored text of "12/03/2024". Under the present lines, "5/4" makes Ui::tryStrToDateTime return false, ok becomes false, and the message reads "'5/4' is not a valid date". Under the new lines the two numbers are 5 and 4, and the year 2024 comes from the stored date. The editor then holds "05/04/2024" and ok is true. Typing "5" alone gives "05/03/2024" in the same way.

A completed date still has to exist. Typing "31/2" into that cell gives day 31 and month 2, which is no date in any year. I check the three parts with std::chrono::year_month_day and its ok() before calling Ui::encodeDate, because the header does not say what encodeDate does with an impossible day. The same check makes "29/2" good when the stored year is 2024 and bad when it is 2023. In the bad cases the completion returns nothing, and the existing message appears with the text as the user typed it.

The reading of the numbers should be narrow. I accept one or two numbers of one or two digits each, with blanks around the text, which full dates allow as well. "5/" stays refused because the second number is missing, and so does "123", because a third digit cannot belong to a day or a month. Three numbers are the business of the full date reader. If that reader has refused them, for example in "31/02/2024", I do not want a second opinion that guesses something else.

For the output I use Ui::formatDateTime with the "ddddd" letters, which stand for the short date, and pass the result through Ui::tryStrToDateTime once more before accepting it. This second reading costs nothing noticeable. It guarantees that whatever is put into the editor meets the very condition that a typed date has to meet. The editor's text is replaced only when that reading succeeds.

This also works well with the comparison in commit(), which returns early when the editor's text equals cellText. If the cell shows "05/03/2024" and the user types "5/3", the completed text is identical and nothing is written. When a provider shows its dates in another form, the texts differ and the date is written, as it is today for a full date typed in a different form. I leave that comparison alone and only extend its comment.

Full dates must not change in any way. Ui::tryStrToDateTime runs first, exactly as now, and the completion is tried only after it has failed. A date that passes today therefore keeps its typed form and is not reformatted. The completion is also limited to a data cell, with the same isDataCell check that commit() uses, because it needs a row id to ask for the stored text. Outside a data cell the refusal stays as it is.

The two steps, splitting the text into numbers and building the full date, need no grid state, so I make them free functions in an unnamed namespace. The class declaration stays as it is, and nothing outside this source file has to know about them. The standard headers they need are included directly. The comments that describe a date as "taken whole" would become wrong, so they have to change together with the behaviour.

Tests should pin the English facts with ScopedLocaleFacts and give the cell a stored date, so that the results do not depend on the day of the run. Worth checking are a lone day, a day and month, the same text under a month-first format, "31/2" with its message, and a short text that completes to the stored one and causes no write. One more case with an empty cell can compare its year with the one decoded from Ui::today(). I also have to check whether an existing test uses a bare number or a pair of numbers as its example of a non-date, because such a text may now be accepted.

@@ -1,6 +1,12 @@
 // Tree grid input: the in-place editor. Where it sits, what it shows, which
-// characters it takes, the check of integer and time texts, and the commit
-// to the provider.
+// characters it takes, the check of integer, time and date texts, the
+// completion of short dates, and the commit to the provider.
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QString>
 
 #include "TreeGrid.h"
@@ -9,6 +15,64 @@
 #include "Ui/ImageList.h"
 #include "Ui/Prompts.h"
 #include "Ui/Variant.h"
+
+namespace {
+
+// The numbers of a date text that leaves parts out: "5" gives 5, and "5/3" gives 5 and 3. Each has
+// one or two digits; blanks around the text are allowed, as they are around a full date. Any other
+// text gives no numbers.
+std::vector<int> shortDateNumbers(const std::string& text, char separator) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  std::vector<int> numbers{0};
+  int digits = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char ch = text[i];
+    if (ch == separator) {
+      if (digits == 0 || numbers.size() == 2) return {};
+      numbers.push_back(0);
+      digits = 0;
+    } else if (ch >= '0' && ch <= '9') {
+      if (++digits > 2) return {};
+      numbers.back() = numbers.back() * 10 + (ch - '0');
+    } else {
+      return {};
+    }
+  }
+  // A separator at the end, as in "5/", leaves the text unfinished.
+  if (digits == 0) return {};
+  return numbers;
+}
+
+// The full short date for a day alone, or for a day and a month in the user's order. The missing
+// parts come from the stored text, or from today when that is no date. Nothing when the text has
+// another form or the day does not exist, such as 31/2.
+std::optional<std::string> completeShortDate(const std::string& text, const std::string& stored) {
+  const Ui::LocaleFacts& facts = Ui::localeFacts();
+  const std::vector<int> numbers = shortDateNumbers(text, facts.dateSeparator);
+  if (numbers.empty()) return std::nullopt;
+  Ui::DateTimeValue base = 0;
+  if (!Ui::tryStrToDateTime(stored, base)) base = Ui::today();
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  Ui::decodeDate(base, year, month, day);
+  if (numbers.size() == 1) {
+    day = numbers[0];
+  } else {
+    const bool dayFirst = facts.shortDateFormat.find('d') < facts.shortDateFormat.find('m');
+    day = numbers[dayFirst ? 0 : 1];
+    month = numbers[dayFirst ? 1 : 0];
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return Ui::formatDateTime("ddddd", Ui::encodeDate(year, month, day));
+}
+
+}  // namespace
 
 // Gives the text as the editor shows it: integers and times are converted for display, and a text
 // that does not convert is returned as the provider gave it. commit() compares against this same
@@ -92,7 +156,9 @@
   fEditor.setFocus();
 }
 
-// True means the caller may go on to commit. An empty text passes for every column type.
+// True means the caller may go on to commit. An empty text passes for every column type. A short
+// date that passes is replaced in the editor by the full one, so the caller must read the text
+// afterwards.
 bool TreeGridInputController::validateEditor(int col) {
   // Only a shown editor holds a typed text to check.
   if (!fEditor.visible()) return true;
@@ -105,10 +171,17 @@
                                text.find_first_of("eE") == std::string::npos;
   else if (type == tgcTime) ok = TreeGridText::parseTime(text, fSeparators.time).has_value();
   else if (type == tgcDate) {
-    // A date is taken whole: a text that is none (the provider would drop
-    // it without a word) is refused with a message.
+    // A full date stays as typed. One without its year, or without month and
+    // year, is completed in the editor, so the provider gets a full date. Any
+    // other text (the provider would drop it without a word) is refused with
+    // a message.
     Ui::DateTimeValue date = 0;
     ok = Ui::tryStrToDateTime(text, date);
+    if (!ok && isDataCell(col, fGrid.row())) {
+      const auto full = completeShortDate(text, cellText(rowId(fGrid.row()), col));
+      ok = full && Ui::tryStrToDateTime(*full, date);
+      if (ok) fEditor.setText(*full);
+    }
     if (!ok) Ui::prompts().message("'" + text + "' is not a valid date", Ui::MessageKind::Error, Ui::mbOK);
   }
   if (ok) return true;
@@ -132,7 +205,8 @@
   return false;
 }
 
-// Writes without checking the text; editorKeyDown() runs validateEditor() before it gets here.
+// Writes without checking the text; editorKeyDown() runs validateEditor() before it gets here,
+// which also leaves a short date completed in the editor.
 void TreeGridInputController::commit() {
   int col = fGrid.col();
   int row = fGrid.row();
@@ -140,7 +214,7 @@
   std::uint32_t id = rowId(row);
   std::string text = fEditor.text();
   // An untouched text is not written, so opening and closing a cell causes no change at the
-  // provider.
+  // provider. The same holds for a short date whose completed form is the stored text.
   if (text == cellText(id, col)) return;
   const TreeGridColumn& column = fGrid.fShownColumns.at(static_cast<unsigned>(col));
   try {
